The conduction_flat dialogue reader takes its boundary-condition and total-current flags as 0 or 1 but says nothing when the answer is something else. A 2 is handled like a 0: the block or list is skipped, and the answers meant for it go to later questions. A main flag of 1 that ends up giving no condition also passes silently. Please warn the user on screen in both situations, naming the flag. These should be warnings only: the run goes on, and the order of questions and the values stored must stay as they are.

The reader asks nine flags: a main flag for the Dirichlet, Neumann and total-current blocks, and six sub-flags under them. Each one is read by a plain `ask` into an int of `opt`, and what follows depends on a comparison with 1. Since `ask` only checks that the answer is an integer, a 2 or a -1 is accepted and fails the comparison, so it behaves exactly like a 0.

In a fixed-order dialogue this is worse than a lost condition, because the user who typed 2 probably also typed the answers of that block. Suppose the answers from the Dirichlet flag onwards are 2, 0, 1, 0, 1, each on its own line. Today `opt.iopblo` becomes 2 and the block is skipped. The 0 meant for the by-function flag becomes the Neumann flag, the next 1 becomes the total current flag, the following 0 becomes the total current by constant flag, and the last 1 becomes the area quadrature option. Any error the run eventually gives is likely to name an answer far from the real mistake.

The second silent case is a main flag of 1 whose block delivers nothing. This happens when its sub-flags are all 0, and also when a sub-flag is 1 but its count is 0, because the shared `entries` and `function_refs` store nothing for such a count. For Dirichlet, `kernel2d::no_dirichlet` then sets `ichneu` to 1, so the problem becomes a pure Neumann one although the user said that Dirichlet data were present. The XML reader already announces conditions with 0 references as skipped, so the dialogue should not be quieter.

I considered ending the run on a flag that is neither 0 nor 1. That would refuse input that is accepted today, and an odd value may be harmless if the user really meant to skip the block. I also considered turning such a value into 0, but that changes what `opt` holds for the rest of the program. A warning through `module_report::warning` fits better: the report level is set to 1 at the start of `endat`, so the message goes to the screen only, and the run continues with the same data.

For the first case I read every flag through one small helper that asks the question and then compares the value with 0 and 1. The label passed to `ask` is reused in the message, so the warning and a read error name the flag identically. With the answers above, the new output includes "WARNING: endat: Dirichlet B.C. flag is 2, neither 0 nor 1: skipping what it selects", and it appears before any later read can fail. Because that shifted input also sets the total current flag to 1 and its sub-flag to 0, a second warning follows for the total current flag.

For the second case I look at what was stored, not at the sub-flags, since that covers the zero count as well. Each block ends by summing the sizes of its own lists. With a Dirichlet flag of 1, sub-flags 1, 0, 0 and a by-function count of 0, the present code goes on without a word. The new code prints "WARNING: endat: Dirichlet B.C. flag is 1, but its block gives no condition". Blocking points count as a condition here: they do not prevent `ichneu` from being 1, but the user did give something under the flag.

Some edges are worth stating. A slash answer leaves the flag at its default 0, so the new check adds nothing to the warning that `free_format::answers` gives for an unset value. A block with a sub-flag of 2 and the others 0 gets both warnings, which is right because they say different things. The header describes `endat` as writing only its opening line, which unset-answer warnings already exceed, so that sentence deserves a later touch.

A test should pin three things. A main flag of 2 and a sub-flag of 2 each print the warning with their label and value, and `opt` still holds 2. A main flag of 1 with no condition warns in each of the three blocks, including through a zero count. A dialogue with flags of 0 and 1 and at least one condition per open block prints neither warning.

@@ -3,7 +3,8 @@
  * come the Dirichlet, Neumann and total-current conditions, each behind a flag whose sub-flags
  * decide which lists follow. After them come the two quadrature options and the materials, and
  * finally the temperature file when a material uses a temperature table. Conditions by function
- * give reference lists and a function name; constant ones give numbered entries.
+ * give reference lists and a function name; constant ones give numbered entries. A flag that is
+ * neither 0 nor 1 gets a warning, and so does a main flag of 1 whose block gives no condition.
  */
 #include <iostream>
 #include <string>
@@ -19,6 +20,22 @@
 constexpr std::string_view reader_name = "endat";
 
 using kernel2d::dialogue::count;
+
+// A flag that selects answers: 1 reads them, 0 skips them. Any other value skips them too, but
+// with a warning: answers typed for the skipped part would be taken by the questions after it.
+void flag(free_format::answers& ask, std::string_view what, int& value) {
+  ask(what, value);
+  if (value != 0 && value != 1)
+    module_report::warning(std::string(reader_name) + ": " + std::string(what) + " is " +
+                           std::to_string(value) + ", neither 0 nor 1: skipping what it selects");
+}
+
+// Warns when the block of a main flag of 1 ended with `given` = 0 references and entries.
+void check_given(std::string_view what, int given) {
+  if (given == 0)
+    module_report::warning(std::string(reader_name) + ": " + std::string(what) +
+                           " is 1, but its block gives no condition");
+}
 
 // Entries of a constant condition, each answer labelled with the entry's number.
 void entries(free_format::answers& ask, derivados::const_block& block, std::string_view what,
@@ -53,30 +70,34 @@
   ask.file_name("electric field file name", files.fichelectricfield, fich_electros::name_length);
   ask.file_name("current density file name", files.fichcurrentdensity, fich_electros::name_length);
 
-  ask("Dirichlet B.C. flag", opt.iopblo);
-  // Sub-flags and their lists are asked only when the main flag is 1; a 0 skips the whole block.
+  flag(ask, "Dirichlet B.C. flag", opt.iopblo);
+  // Sub-flags and their lists are asked only when the main flag is 1; any other value skips the
+  // whole block.
   if (opt.iopblo == 1) {
-    ask("Dirichlet B.C. by function flag", opt.iopblo1);
-    ask("Dirichlet B.C. by constant flag", opt.iopblo2);
-    ask("blocking points flag", opt.iopblo3);
+    flag(ask, "Dirichlet B.C. by function flag", opt.iopblo1);
+    flag(ask, "Dirichlet B.C. by constant flag", opt.iopblo2);
+    flag(ask, "blocking points flag", opt.iopblo3);
     if (opt.iopblo1 == 1) function_refs(ask, opt.irefd, opt.dirbc_func, "Dirichlet B.C. by function");
     if (opt.iopblo2 == 1) entries(ask, rec.blofron, "Dirichlet B.C. by constant");
     if (opt.iopblo3 == 1) entries(ask, rec.blopun, "blocking points");
+    check_given("Dirichlet B.C. flag", opt.nrd() + rec.blofron.numero() + rec.blopun.numero());
   }
 
-  ask("Neumann B.C. flag", opt.iopneu);
+  flag(ask, "Neumann B.C. flag", opt.iopneu);
   if (opt.iopneu == 1) {
-    ask("Neumann B.C. by function flag", opt.iopinneu1);
-    ask("Neumann B.C. by constant flag", opt.iopinneu2);
+    flag(ask, "Neumann B.C. by function flag", opt.iopinneu1);
+    flag(ask, "Neumann B.C. by constant flag", opt.iopinneu2);
     if (opt.iopinneu1 == 1) function_refs(ask, opt.irefn, opt.neubc_func, "Neumann B.C. by function");
     if (opt.iopinneu2 == 1) entries(ask, rec.neuman, "Neumann B.C. by constant");
+    check_given("Neumann B.C. flag", opt.nrn() + rec.neuman.numero());
   }
 
-  ask("total current flag", opt.iopint);
+  flag(ask, "total current flag", opt.iopint);
   if (opt.iopint == 1) {
     // Only the by-constant branch of the total currents is asked in the dialogue.
-    ask("total current by constant flag", opt.iopint2);
+    flag(ask, "total current by constant flag", opt.iopint2);
     if (opt.iopint2 == 1) entries(ask, rec.inten, "total currents", true);
+    check_given("total current flag", rec.inten.numero());
   }
 
   ask("area quadrature option", opt.iop);
